A program can fill a file through a shared, writable memory mapping after closing its descriptor. Such a file usually has its full size from the start, so the readiness test sees a settled, unlocked file and hands over half-written content. Such a file should count as still being written, with the mapping process reported as the writer, for processes whose mappings we can read.

The readiness test rests on three signals: two size readings that match, findWriterProcess returning 0, and a probe open that succeeds. findWriterProcess judges a process by the access mode of its matching descriptors, and once the descriptor directory is closed, nothing else about that process is examined. On Linux a mapping made with MAP_SHARED stays valid after its descriptor is closed, so a process can keep writing to the file with no descriptor left to find. The size readings do not help either, because a program that writes this way normally sets the full length before it maps the file.

Take a process 4711 that sets a file to 5000000 bytes, maps it shared and writable, closes the descriptor and then fills the pages. Today both size readings give 5000000 and the descriptor walk leaves writer at 0, so the file most likely passes as ready while parts of it are still zero bytes. With the mappings examined too, /proc/4711/maps has a line with permissions rw-s and the file's device and inode, writer becomes 4711, and the file counts as locked until the mapping goes away.

The information belongs in findWriterProcess, because that function already has the process directory and the target's stat result, and checkFileUnlocked then needs no new case. I read maps rather than the map_files directory, because following the links in map_files needs extra privileges. The mappings come after the descriptors, and only if no writing descriptor turned up. This saves work, and it also covers a process that maps the file and closes its descriptor during the walk: if the descriptor is already gone, the mapping is there to be found.

Only a mapping that is both writable and shared counts. Writes to a private one, shown as rw-p, never reach the file, and an r--s mapping is a reader, so both still leave writer at 0. Device and inode identify the file, so the path column is not needed, and the scan discards it whatever its length or content. An unreadable maps file yields no match. One limit remains: on some file systems, Btrfs subvolumes for example, the device in maps differs from the one stat reports. Such a mapping is not recognised, which is the result we have now. makedev needs sys/sysmacros.h, since the kernel prints the device as separate hexadecimal major and minor numbers.

The watcher calls waitForFileReady, so a file that a program keeps mapped this way for the whole time limit now ends as TimedOut instead of Ready. That follows from treating it like an open writing descriptor. A test should map a file shared and writable, close the descriptor, and expect findWriterProcess to return the test's own process id and checkFileUnlocked to fail. After munmap it should expect 0 and success. A second case with a private writable mapping should expect 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file that just arrived is finished. waitForFileReady repeats passes: two size
  * readings stabilityInterval apart, then, if they match, checkFileUnlocked. That test first asks
- * findWriterProcess, which walks /proc and reads each matching descriptor's access mode, and then
+ * findWriterProcess, which walks /proc and reads each matching descriptor's access mode and, where
+ * no descriptor writes, the process's shared writable mappings, and then
  * opens the file as a probe. Between passes the delay doubles up to maxDelay, with time taken from
  * the injected Clock. A missing file ends the wait at once.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,29 @@
     return mode;
 }
 
+// Whether the process behind `pidDir` maps `file` shared and writable, from
+// /proc/<pid>/maps; false when unreadable. Such a mapping outlives the
+// descriptor it was made from, so its writer may have no descriptor left.
+bool mapsForWriting(const std::string& pidDir, const struct stat& file) {
+    FILE* f = std::fopen((pidDir + "/maps").c_str(), "re");
+    if (!f) return false;
+    char perms[5] = "";
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    bool found = false;
+    // A line is "start-end perms offset major:minor inode path", all but the inode in hex. The
+    // path is skipped; device and inode identify the file.
+    while (!found &&
+           std::fscanf(f, "%*x-%*x %4s %*x %x:%x %llu%*[^\n]", perms, &devMajor, &devMinor, &inode) == 4) {
+        // Writes to a private mapping ("rw-p") never reach the file.
+        found = perms[1] == 'w' && perms[3] == 's' && inode == file.st_ino &&
+                makedev(devMajor, devMinor) == file.st_dev;
+    }
+    std::fclose(f);
+    return found;
+}
+
 }  // namespace
 
 int findWriterProcess(const std::string& path) {
@@ -100,6 +125,9 @@
             }
         }
         ::closedir(fds);
+        // Asked after the descriptors, so a process that maps the file and then closes its
+        // descriptor during the walk is still found.
+        if (!writer && mapsForWriting(pidDir, target)) writer = std::atoi(p->d_name);
         if (writer) break;
     }
     ::closedir(proc);
